PCT and FCT entries are decoded by two unrelated mechanisms. The PCT side picks fields by number, with the rule for each number spread over a condition and a chained ternary. The FCT side rebuilds a set of helpers for each key and then walks a long if/else chain, where two keys take their own exit. Adding or checking a key means following control flow in several spots.

Make both decoders read from one plain description of the keys of each entry: name, whether it is required, how it is read. Accepted input, defaults, error texts and their order must stay as they are.

The two entry decoders do the same job in different ways. Each gets a JSON value and a path such as `PCT_Entries[0]`, walks the keys, reads the ones it knows, reports a failing value at its own path and complains if a required key is absent. None of that is specific to PCT or FCT. What differs is the list of keys and the type behind each one, and neither decoder states that list in one place.

On the PCT side, `kPctFields` holds only the names. The rest of the knowledge sits in `set_pct_field`, where `field == 0` means an `Ident`, and a chained ternary maps 1 to `group`, 2 to `programName` and everything else to `tranClass`. The array and the ternary have to agree by position, and nothing ties them together. If someone swaps two names in the array, the code still compiles and stores text in the wrong member.

On the FCT side, the names are string literals in an if/else chain, and the reading rules are lambdas declared inside the loop over the keys. Most branches go through `r`, but `keylength` and `keyposition` return directly, because no lambda covers a plain integer. The requirement that `name` is present is a separate `has_name` flag. To learn which keys accept null, a reader has to match each branch to its lambda and then read that lambda.

There is also a small cost that follows from this shape. Both decoders format the full path of a key before they know whether it is needed. The FCT loop does so even for a key that matches no branch, since `place` is built at the top of the loop body. The path matters only in an error message, so it belongs on the failure path.

I want one row per key, holding the key, a `required` flag and a function that stores the value in the entry. I call this `Field`, templated on the entry type so that PCT and FCT share it. `read_field` runs the row's function and, if it fails, passes the error through `located` with the path built from `where` and the row's key. `decode_object` is then the only loop over object keys, followed by the only check for missing required keys.

For the readers I use overloads of `read_value`, chosen by the type of the member. `Ident`, `std::string`, `std::uint64_t`, `std::uint32_t` and `bool` each get a short function, and a template for `std::optional` handles null once and otherwise delegates to the reader of the inner type. The member's declared type then decides whether null is allowed, so `min_reclen` accepts it and `keylength` does not, without a remark at each branch.

A row could hold a member pointer instead of a function, but the members have different types, so the table would need a variant of pointers and a visit over it. A captureless lambda converts to a plain function pointer, keeps the table `constexpr`, and shows the member name next to the key name. I also considered hoisting the FCT lambdas out of the loop. That would remove the rebuilding per key, but it would leave the chain, the two early returns and the separate PCT scheme.

The order in which errors surface has to survive. In both decoders, keys are visited in document order, the first value that fails ends the entry, and a missing key is reported only after the loop. `decode_object` keeps exactly that sequence. For PCT all four rows are required, so the first absent one in `kPctFields` order is named, as now. For FCT only `name` is required, which replaces `has_name`.

Take the PCT entry `{"name": "MENU", "group": 5}` at `PCT_Entries[0]`. Today `name` is stored, `set_pct_field` with index 1 fails in `de::text`, and the error is located at `PCT_Entries[0].group`; the missing `programName` is never reached. With the table, the second row fails in the `std::string` reader, `read_field` builds the same path, and the result is the same sentence. If `group` is the text "SYS" instead, both forms go on to report `programName` as missing, located at `PCT_Entries[0]`.

Take the FCT entry `{"name": "CUST", "min_reclen": null, "keylength": null}` at `FCT_Entries[0]`. Today `min_reclen` is reset and `keylength` goes to `unsigned_number`, which rejects null as an invalid type with `u64` expected, at `FCT_Entries[0].keylength`. In the new form, the optional template resets `min_reclen`, and the plain `std::uint64_t` reader makes the same `unsigned_number` call with the same limit and expected text. The `std::uint32_t` reader keeps `UINT32_MAX` and `u32`, so 4294967296 in `keyposition` is still an invalid value rather than a truncated number.

The PCT array form stays its own branch, because FCT entries reject anything but an object. It needs positions rather than keys, and the rows of `kPctFields` supply both, so the loop only has to call `read_field` with row `f`. The bound of 4 and the length checks after the loop stay put, so a bad field still wins over a bad length. The order of the rows therefore has meaning beyond the missing-field check, and the comment above the table should say so.

The FCT defaults stay where they are. `decode_fct_entry` sets `extension` to "dat" and `tag` to "Default" first and then hands the entry to `decode_object`, which writes only the members whose keys are present. Passing the starting entry in keeps the shared loop free of any knowledge about defaults, and for PCT the starting entry is simply empty. A key that matches no row is skipped silently, as both decoders do today.

Callers see no difference. The program runs its tables through `parse` and `load`, and the decoders keep their names and signatures, so whatever takes them as a callable keeps working. The comment at the top should mention the field tables, since they become the place to look when a key is added.

A test should pin the behaviour that a table could quietly break. For FCT, that means null for each of the five optional keys, null rejected for `keylength` and `keyposition`, and an entry with only `name` coming back with its defaults. For PCT, it means four distinct texts landing in the right members in both the object and the array form, which would catch a swapped row. For both, the exact message with its path is worth comparing, along with an unknown key that holds an odd value. Existing tests probably cover part of this, and all of them should pass unchanged.

@@ -4,7 +4,8 @@
  * read_table, which parses the document, finds the named array and runs a per-entry decoder over
  * each element. Decoders report failures through located, so each error message ends with the path
  * of the value that could not be read, such as `PCT_Entries[3].name`. The first failure at any
- * level is returned, and no part of the table is kept.
+ * level is returned, and no part of the table is kept. The keys of each kind of entry are described
+ * by a field table, kPctFields or kFctFields, which its decoder works from.
  */
 #include "config/pct.hpp"
 
@@ -48,6 +49,33 @@
 Error located(const Error& e, std::string_view key) {
   // A message M and key `FCT_Entries[0].tag` give "M for key `FCT_Entries[0].tag`".
   return Error(fmt::format("{} for key `{}`", e.message(), key));
+}
+
+// One key of an entry: its name, whether it must be present, and the reader that stores its value
+// in the entry. A reader returns the bare sentence of a failure; read_field adds the place.
+template <typename EntryT>
+struct Field {
+  std::string_view key;
+  bool required;
+  Result<void> (*read)(EntryT& entry, const Json& value);
+};
+
+// Reads one value into its field. The path `where.key` is built only when the reader fails.
+template <typename EntryT>
+Result<void> read_field(const Field<EntryT>& field, const Json& value, const std::string& where,
+                        EntryT& entry) {
+  if (auto r = field.read(entry, value); !r)
+    return Err(located(r.error(), fmt::format("{}.{}", where, field.key)));
+  return {};
+}
+
+// The read_value overloads are chosen by the type of the member that takes the value. This one
+// serves both tables; the others stand with the table that needs them.
+Result<void> read_value(const Json& value, std::string& field) {
+  auto t = de::text(value);
+  if (!t) return Err(t.error());
+  field = std::move(*t);
+  return {};
 }
 
 Result<Json> parse_document(std::string_view text) {
@@ -95,6 +123,27 @@
   return entries;
 }
 
+// Reads the keys of a JSON object into `entry`, which arrives holding the defaults. Keys are read in
+// document order, and keys that match no field are skipped without error. A missing required field
+// is reported only after all keys are read, naming the first absent one in the order of `fields`.
+template <typename EntryT, std::size_t N>
+Result<EntryT> decode_object(const Json& value, const Field<EntryT> (&fields)[N], const std::string& where,
+                             EntryT entry) {
+  bool seen[N] = {};
+  for (const auto& [key, field_value] : value.items()) {
+    for (std::size_t f = 0; f < N; ++f) {
+      if (key != fields[f].key) continue;
+      if (auto r = read_field(fields[f], field_value, where, entry); !r) return Err(r.error());
+      seen[f] = true;
+      break;
+    }
+  }
+  for (std::size_t f = 0; f < N; ++f)
+    if (fields[f].required && !seen[f])
+      return Err(located(Error(de::missing_field(fields[f].key)), where));
+  return entry;
+}
+
 Result<std::string> read_table_file(const std::filesystem::path& path) {
   std::string text;
   // A nonzero result from read_whole_file is an OS error code and is turned into text. On success
@@ -106,50 +155,32 @@
 
 // --- pct::Entry -----------------------------------------------------------
 
-constexpr const char* kPctFields[] = {"name", "group", "programName", "tranClass"};
-
-// Sets field i of the entry from a JSON value.
-Result<void> set_pct_field(pct::Entry& entry, int field, const Json& value, const std::string& where) {
-  // The field is chosen by its index into kPctFields, so indexes 0 to 3 follow that array's order.
-  // Index 0 is decoded as an Ident and the other three as plain text.
-  const std::string key = fmt::format("{}.{}", where, kPctFields[field]);
-  if (field == 0) {
-    auto id = de::ident(value);
-    if (!id) return Err(located(id.error(), key));
-    entry.name = *id;
-    return {};
-  }
-  auto t = de::text(value);
-  if (!t) return Err(located(t.error(), key));
-  (field == 1 ? entry.group : field == 2 ? entry.programName : entry.tranClass) = std::move(*t);
-  return {};
-}
+Result<void> read_value(const Json& value, Ident& field) {
+  auto id = de::ident(value);
+  if (!id) return Err(id.error());
+  field = *id;
+  return {};
+}
+
+// The order of the rows is also the order of the values in the array form of an entry.
+constexpr Field<pct::Entry> kPctFields[] = {
+    {"name", true, [](pct::Entry& e, const Json& v) { return read_value(v, e.name); }},
+    {"group", true, [](pct::Entry& e, const Json& v) { return read_value(v, e.group); }},
+    {"programName", true, [](pct::Entry& e, const Json& v) { return read_value(v, e.programName); }},
+    {"tranClass", true, [](pct::Entry& e, const Json& v) { return read_value(v, e.tranClass); }},
+};
 
 Result<pct::Entry> decode_pct_entry(const Json& value, const std::string& where) {
   pct::Entry entry;
-  // In the object form each key is compared against all four field names, and keys that match none
-  // are skipped without error. A missing field is reported only after all keys are read, naming
-  // the first absent one in kPctFields order.
-  if (value.is_object()) {
-    bool seen[4] = {false, false, false, false};
-    for (const auto& [key, field_value] : value.items()) {
-      for (int f = 0; f < 4; ++f) {
-        if (key != kPctFields[f]) continue;
-        if (auto r = set_pct_field(entry, f, field_value, where); !r) return Err(r.error());
-        seen[f] = true;
-      }
-    }
-    for (int f = 0; f < 4; ++f)
-      if (!seen[f]) return Err(located(Error(de::missing_field(kPctFields[f])), where));
-    return entry;
-  }
+  // In the object form all four fields are required, and their keys may come in any order.
+  if (value.is_object()) return decode_object(value, kPctFields, where, std::move(entry));
   // In the array form, positions map to fields in kPctFields order. The first min(n, 4) elements
   // are decoded before the length is judged, so a field error wins over a length error. A valid
   // 5-element array fails only on its length, and a 3-element one reports that 4 were expected.
   if (value.is_array()) {
     const std::size_t n = value.size();
     for (std::size_t f = 0; f < n && f < 4; ++f)
-      if (auto r = set_pct_field(entry, static_cast<int>(f), value[f], where); !r) return Err(r.error());
+      if (auto r = read_field(kPctFields[f], value[f], where, entry); !r) return Err(r.error());
     if (n < 4) return Err(located(Error(de::invalid_length(n, "struct Entry with 4 elements")), where));
     if (n > 4) return Err(located(Error(de::invalid_length(n, "fewer elements in array")), where));
     return entry;
@@ -174,6 +205,54 @@
   return Err(de::invalid_type(de::describe(v), expected));
 }
 
+Result<void> read_value(const Json& value, std::uint64_t& field) {
+  auto n = unsigned_number(value, UINT64_MAX, "u64");
+  if (!n) return Err(n.error());
+  field = *n;
+  return {};
+}
+
+Result<void> read_value(const Json& value, std::uint32_t& field) {
+  auto n = unsigned_number(value, UINT32_MAX, "u32");
+  if (!n) return Err(n.error());
+  field = static_cast<std::uint32_t>(*n);
+  return {};
+}
+
+Result<void> read_value(const Json& value, bool& field) {
+  if (!value.is_boolean()) return Err(de::invalid_type(de::describe(value), "a boolean"));
+  field = value.get<bool>();
+  return {};
+}
+
+// Only optional members accept null, which clears them. Any other value is read as the inner type.
+template <typename T>
+Result<void> read_value(const Json& value, std::optional<T>& field) {
+  if (value.is_null()) {
+    field.reset();
+    return {};
+  }
+  T inner{};
+  if (auto r = read_value(value, inner); !r) return Err(r.error());
+  field = std::move(inner);
+  return {};
+}
+
+constexpr Field<fct::Entry> kFctFields[] = {
+    {"name", true, [](fct::Entry& e, const Json& v) { return read_value(v, e.name); }},
+    {"dsname", false, [](fct::Entry& e, const Json& v) { return read_value(v, e.dsname); }},
+    {"extension", false, [](fct::Entry& e, const Json& v) { return read_value(v, e.extension); }},
+    {"tag", false, [](fct::Entry& e, const Json& v) { return read_value(v, e.tag); }},
+    {"basefile", false, [](fct::Entry& e, const Json& v) { return read_value(v, e.basefile); }},
+    {"filetype", false, [](fct::Entry& e, const Json& v) { return read_value(v, e.filetype); }},
+    {"min_reclen", false, [](fct::Entry& e, const Json& v) { return read_value(v, e.min_reclen); }},
+    {"max_reclen", false, [](fct::Entry& e, const Json& v) { return read_value(v, e.max_reclen); }},
+    {"keylength", false, [](fct::Entry& e, const Json& v) { return read_value(v, e.keylength); }},
+    {"keyposition", false, [](fct::Entry& e, const Json& v) { return read_value(v, e.keyposition); }},
+    {"ebcdic", false, [](fct::Entry& e, const Json& v) { return read_value(v, e.ebcdic); }},
+    {"exclusive", false, [](fct::Entry& e, const Json& v) { return read_value(v, e.exclusive); }},
+};
+
 Result<fct::Entry> decode_fct_entry(const Json& value, const std::string& where) {
   if (!value.is_object())
     return Err(located(Error(de::invalid_type(de::describe(value), "struct Entry")), where));
@@ -182,85 +261,7 @@
   // an absent one keeps them.
   entry.extension = "dat";
   entry.tag = "Default";
-  bool has_name = false;
-  for (const auto& [key, v] : value.items()) {
-    // The lambdas capture the current key and value, so an error is located at where.key, for
-    // example `FCT_Entries[1].max_reclen`.
-    const std::string place = fmt::format("{}.{}", where, key);
-    auto fail = [&](const Error& e) { return Err(located(e, place)); };
-    auto set_text = [&](std::string& field) -> Result<void> {
-      auto t = de::text(v);
-      if (!t) return fail(t.error());
-      field = std::move(*t);
-      return {};
-    };
-    auto set_optional_text = [&](std::optional<std::string>& field) -> Result<void> {
-      if (v.is_null()) {
-        field.reset();
-        return {};
-      }
-      auto t = de::text(v);
-      if (!t) return fail(t.error());
-      field = std::move(*t);
-      return {};
-    };
-    auto set_u64 = [&](std::optional<std::uint64_t>& field) -> Result<void> {
-      if (v.is_null()) {
-        field.reset();
-        return {};
-      }
-      auto n = unsigned_number(v, UINT64_MAX, "u64");
-      if (!n) return fail(n.error());
-      field = *n;
-      return {};
-    };
-    auto set_bool = [&](bool& field) -> Result<void> {
-      if (!v.is_boolean()) return fail(Error(de::invalid_type(de::describe(v), "a boolean")));
-      field = v.get<bool>();
-      return {};
-    };
-
-    // Keys that match none of the branches leave r as constructed.
-    Result<void> r;
-    if (key == "name") {
-      r = set_text(entry.name);
-      has_name = true;
-    } else if (key == "dsname") {
-      r = set_optional_text(entry.dsname);
-    } else if (key == "extension") {
-      r = set_text(entry.extension);
-    } else if (key == "tag") {
-      r = set_text(entry.tag);
-    } else if (key == "basefile") {
-      r = set_optional_text(entry.basefile);
-    } else if (key == "filetype") {
-      r = set_optional_text(entry.filetype);
-    } else if (key == "min_reclen") {
-      r = set_u64(entry.min_reclen);
-    } else if (key == "max_reclen") {
-      r = set_u64(entry.max_reclen);
-    } else if (key == "keylength") {
-      // keylength and keyposition are plain integers, so a null here is rejected by
-      // unsigned_number rather than clearing the field. These branches return directly instead of
-      // going through r.
-      auto n = unsigned_number(v, UINT64_MAX, "u64");
-      if (!n) return fail(n.error());
-      entry.keylength = *n;
-    } else if (key == "keyposition") {
-      auto n = unsigned_number(v, UINT32_MAX, "u32");
-      if (!n) return fail(n.error());
-      entry.keyposition = static_cast<std::uint32_t>(*n);
-    } else if (key == "ebcdic") {
-      r = set_bool(entry.ebcdic);
-    } else if (key == "exclusive") {
-      r = set_bool(entry.exclusive);
-    }
-    if (!r) return Err(r.error());
-  }
-  // has_name is set whenever the key is present. A failed decode of the name has already returned
-  // through r.
-  if (!has_name) return Err(located(Error(de::missing_field("name")), where));
-  return entry;
+  return decode_object(value, kFctFields, where, std::move(entry));
 }
 
 }  // namespace
